Saving the recent-folders list can lose a folder that should be kept. An entry with empty text is stored under a number of its own, although reading the list skips it, so it can push a real folder past the limit of kMaxRecentFolders. A list longer than that limit is also stored whole, with a count to match, although the surplus is not read back. A saved list should hold the first kMaxRecentFolders entries that have text, in their order and numbered without gaps, and the stored count should equal the number of folders stored.

WriteRecentFolders and ReadRecentFolders disagree about what the list may contain. The write side takes the vector as it comes: the element at index 0 goes to subkey 1, the next to subkey 2 and so on, and folders.size() goes to subkey 0. The read side is stricter. It goes from 1 to the result of ReadRecentCount, which is at most kMaxRecentFolders, and it leaves out every entry whose text is empty.

Either difference alone does little harm to what comes back, but together they lose data. An empty entry takes up one of the numbers that the read side is willing to visit, and then contributes nothing. If the vector has more elements than the limit, each empty entry near the front moves one real folder to a number beyond the reach of the reading loop. That folder is in the store, yet it is not returned.

Take a vector of 21 elements, an empty string followed by "/f1/" to "/f20/", with kMaxRecentFolders at 20. The present code writes subkeys 1 to 21 and the count "21". Reading limits the count to 20, visits subkeys 1 to 20, skips the empty one and returns 19 folders, "/f1/" to "/f19/". With the new code, "/f1/" to "/f20/" go to subkeys 1 to 20, the count is "20", and all 20 folders come back.

The second example is a vector of 25 folders, all with text. Today the store receives 25 entries and the count "25", and the entries in subkeys 21 to 25 are never read. The folders that come back are the right ones, but the store contradicts the documented layout, in which the folders occupy subkeys 1 to 20. After the change the store holds the first 20 folders and the count "20", and ReadRecentFolders returns the same 20 as before.

The cause is on the write side, so I fix it there. The read side could instead continue past empty entries until it has found enough folders, but then the count would no longer say how many numbered entries a restore reads, which is what ReadRecentCount promises. It would also leave the surplus entries in the store. Once a save stores only what a read accepts, the existing read loop is already correct.

The selection has to happen before the numbering. If the write loop merely skipped empty elements while still deriving the subkey from the index, it would leave gaps, and the count would again have to cover numbers without a folder. I therefore build the kept list first, in a small helper called FoldersToStore, and let both the loop and the count work from that list. The helper checks its limit against the number of folders kept so far, not against the position in the input, because empty elements must not use up the limit.

The test for an empty entry is the rule that both sides have to share, so I give it one name, HasFolder, and use it in ReadRecentFolders as well as in the helper. The rule itself stays as it is: only a text of length zero is left out. I do not extend it to texts made of blanks, because ReadRecentFolders returns those today and a save should not start to drop them silently.

The limits in ReadRecentCount and the skipping in ReadRecentFolders have to remain even though a new save never needs them. The per-user store is a text file that a person can edit, and a store saved earlier may still hold a count above the limit or an empty entry. Both comments should say this, otherwise the checks look redundant next to the stricter save. The comment at the top of the file also gains the rule for what a save keeps.

The order of work inside the save matters too. The old branch is still deleted first, and the delete and the writes still happen while the Batch lives, so they reach the file in one save. The kept list is computed before the Batch begins, since choosing the folders does not touch the store. An empty vector, or one with nothing but empty strings, gives an empty kept list, so the count "0" is written and no folder entry. The recent-folders dialog passes its list to WriteRecentFolders and shows what ReadRecentFolders returns, so it needs no adjustment.

Tests should pin down the 21-element case, expecting all 20 real folders in order, because it is the one where the present code loses a folder. A second test should save 25 folders, expect ReadRecentCount to give 20, and check in the store that the count text is "20" and that subkey 21 has no value. A third should save an empty string between two folders and expect a count of 2, where the present code gives 3. A short list such as "/b/" and "/a/" must still come back unchanged and in the same order.

@@ -1,14 +1,16 @@
 /*
  * Maps the program's settings to text values in the per-user hive, each stored under one value
  * name, kValueName, in its own key. Recent folders are numbered subkeys of kRecentFilesKey: subkey
- * 0 holds the count and subkeys 1 to the count hold the folders. Missing values read as empty
- * text.
+ * 0 holds the count and subkeys 1 to the count hold the folders. A save keeps only entries with
+ * text, at most kMaxRecentFolders of them, and numbers them without gaps. Missing values read as
+ * empty text.
  */
 #include "stored_settings.h"
 
 #include "registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace StoredSettings {
 
@@ -24,6 +26,28 @@
 
 std::string RecentFolderKey(std::size_t index) {
     return std::string(kRecentFilesKey) + "\\" + std::to_string(index);
+}
+
+// An entry names a folder only when it has text. Reading and saving share this rule, so a save
+// stores no entry that reading would skip.
+bool HasFolder(const std::string& entry) {
+    return !entry.empty();
+}
+
+// The part of the list that a save stores: the first kMaxRecentFolders entries that have text, in
+// their order.
+std::vector<std::string> FoldersToStore(const std::vector<std::string>& folders) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxRecentFolders);
+    std::vector<std::string> kept;
+    kept.reserve(std::min(folders.size(), limit));
+    for (const std::string& folder : folders) {
+        // The limit applies to the folders kept, so entries left out do not use it up.
+        if (kept.size() == limit)
+            break;
+        if (HasFolder(folder))
+            kept.push_back(folder);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
         !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    // However large the number, no more entries than the list can hold are read.
+    // However large the number, no more entries than the list can hold are read. A save stores no
+    // larger count, but a store saved earlier or edited by hand may hold one.
     int count = 0;
     // Reading stops once the count passes kMaxRecentFolders, so a long string of 9s cannot
     // overflow and gives kMaxRecentFolders.
@@ -72,22 +97,27 @@
     const int count = ReadRecentCount();
     for (int index = 1; index <= count; ++index) {
         std::string folder = Read(RecentFolderKey(static_cast<std::size_t>(index)));
-        // Empty or missing entries are skipped, so fewer than the count may come back.
-        if (!folder.empty())
+        // Empty or missing entries are skipped, so fewer than the count may come back. A save
+        // leaves no such entry, but a store saved earlier or edited by hand may have some.
+        if (HasFolder(folder))
             folders.push_back(std::move(folder));
     }
     return folders;
 }
 
 void WriteRecentFolders(const std::vector<std::string>& folders) {
+    // The folders are chosen before they are numbered, so an entry left out takes up no subkey and
+    // pushes no folder past the limit.
+    const std::vector<std::string> kept = FoldersToStore(folders);
     const Registry::Batch batch;
     // Clearing first drops the entries that a longer old list left beyond the new count. Inside
     // the batch, the delete and the writes reach the file in one save.
     ClearRecentFolders();
-    for (std::size_t index = 0; index < folders.size(); ++index)
-        Write(RecentFolderKey(index + 1), folders[index]);
-    // The count goes to subkey "0", the one ReadRecentCount reads.
-    Write(RecentFolderKey(0), std::to_string(folders.size()));
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        Write(RecentFolderKey(index + 1), kept[index]);
+    // The count goes to subkey "0", the one ReadRecentCount reads. It is the number of folders
+    // stored, which may be less than the length of the list passed in.
+    Write(RecentFolderKey(0), std::to_string(kept.size()));
 }
 
 void ClearRecentFolders() {
